Cut the pixel work in the ad screenshot test. Today it decodes three full pictures into three separate buffers and keeps them all until the end. Its text check also goes over its whole 140 by 40 area, even when the first few rows have already settled the answer. The test should hold one picture at a time and stop counting dark pixels once the result is certain. Every existing probe must stay, with the same colours and limits. Each picture's width and height should also be confirmed before its pixels are read, so that a missing screenshot fails cleanly.

The expensive part of this test that its own code controls is what happens after RunApp returns. The `read` lambda decodes a PNG into a fresh Picture, and it is called for "before", "banner" and "card" before the first colour is compared. At kW = 180 and kH = 320 a picture has 57,600 pixels of four bytes, which is 230,400 bytes. Three of them are alive together, about 691,200 bytes, although no probe ever compares one picture with another.

The second cost is the ink count. It visits x from 20 to 159 and y from 200 to 239 on the card, so 5,600 pixels. Each visit goes through `At`, which works out the row offset again and copies a whole Color32 to look at one channel. The only question asked of the total is whether it is greater than 50, yet the loops always run to the end.

I want to be honest about the scale: these are small numbers, and drawing the frames probably takes longer than reading the pixels. The gain is still worth having because it comes with a simpler order of work: load one picture, check it, and move on to the next. Nothing about what is drawn, or when the screenshots are taken, has to change for that.

For the pictures I keep a single Picture and give a `check` lambda the name of the screenshot and the probes that belong to it. The vector is cleared before each read, which keeps its capacity, so the second and third decodes can probably reuse the first allocation. If Png::ReadFile builds its own vector and moves it in, that reuse is lost, but there is still only one finished picture held at a time. Clearing also means that I do not depend on how ReadFile treats a vector that already has contents.

Grouping the probes by picture replaces the `const Picture*` member of Probe, since such a pointer would make no sense once all the pictures share one buffer. The nine probes keep their coordinates, expected colours and descriptions, and they run in the same order. They still use EXPECT_TRUE inside the loop, so several wrong colours are reported in one run. An alternative is to keep the flat table and have each row name its file, but then the loop would have to notice when the name changes, which is harder to follow than three calls.

The order of work also exposes a gap in the present checks. A failed read is only an EXPECT_TRUE, and afterwards just `banner.w` and `card.h` are asserted. The size of "before" is not checked at all. If that file is missing and the Picture stays empty, the first probe asks for (6, 24) with w equal to 0, which is index 6 of an empty vector and therefore undefined behaviour. In the new form the read, the width and the height are all asserted before any probe of that picture, so the same case ends with a failure that names "before".

An ASSERT inside a lambda returns only from that lambda, which matters in two ways. It is useful for the three pictures, because a broken "before" does not stop "banner" and "card" from being checked. It is dangerous for the ink count that follows, because the buffer may be empty or of the wrong size if "card" failed. I therefore test HasFatalFailure before counting and return if it is set; the test has failed by then anyway. The folder is removed before that return, so this path leaves no files behind.

For the count I add `CountDark` to Picture. It takes the address of a row once and walks along it, and it checks the limit between rows rather than at every pixel, so the inner loop stays plain. It goes on while the count is at most `enough`, which matches the strict comparison in EXPECT_GT(inkPixels, 50): a count of exactly 50 is not yet a pass, so the scan must continue.

Suppose each of the first two rows of the area holds 30 dark pixels. The present loops visit all 5,600 pixels and pass with some total of at least 60. The new count reaches 30 after the first row and 60 after the second, stops there after 280 pixels, and passes as well. Now suppose the whole area holds only 40 dark pixels. Both versions visit everything, both arrive at 40, and both fail with 40 in the message. The early stop can only shorten a count that is already over the limit, so a failing run still prints the true total.

No separate test is needed for this, because the existing case exercises all of it. What has to stay pinned down is the threshold of 120 on the red channel, the area, and the limit of 50, and these keep their values. The one new include is `<initializer_list>`, for the parameter that carries each picture's probes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
   int w = 0, h = 0;
   // (x, y) from the bottom-left corner.
   Color32 At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // Counts the pixels with a red below 120 in columns x0 to x1 - 1 of rows y0 to y1 - 1, which must
+  // lie inside the picture. It stops after the row that takes the count over `enough`, so a count
+  // that is not over it is exact.
+  int CountDark(int x0, int y0, int x1, int y1, int enough) const {
+    int count = 0;
+    for (int y = y0; y < y1 && count <= enough; ++y) {
+      const Color32* row = &px[static_cast<size_t>(y) * w];
+      for (int x = x0; x < x1; ++x) count += row[x].r < 120 ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 // Allows a difference of 3 in each channel, so 100 matches 103 but not 104, and leaves alpha out.
@@ -87,17 +99,6 @@
   ASSERT_EQ(RunApp(settings, hooks), 0);
   Log::SetQuiet(false);
 
-  // Uses EXPECT since ASSERT cannot be used in a lambda that returns a value.
-  auto read = [&](const char* name) {
-    Picture p;
-    EXPECT_TRUE(Png::ReadFile((dir / "shots" / (std::string(name) + ".png")).string(), p.px, p.w, p.h)) << name;
-    return p;
-  };
-  const Picture before = read("before"), banner = read("banner"), card = read("card");
-  // The pictures are in memory by now, so the folder can go before the checks.
-  fs::remove_all(dir);
-  ASSERT_EQ(banner.w, kW);
-  ASSERT_EQ(card.h, kH);
   const Color32 scene = Color32::From(kSceneBackground);
 
   // The strip: the bottom 15 % of this small screen (a 50 dp banner is taller than that here).
@@ -106,32 +107,40 @@
   // and y = 58 above it. The same point at x = 6 is read in all three pictures: scene, then strip,
   // then backdrop.
   struct Probe {
-    const Picture* picture;
     int x, y;
     Color32 expected;
     const char* what;
-  } probes[] = {
-      {&before, 6, stripTop / 2, scene, "no strip before the banner"},
-      {&banner, 6, stripTop / 2, AdPlaceholder::kStripFill, "the strip's fill near its left end"},
-      {&banner, kW - 6, stripTop / 2, AdPlaceholder::kStripFill, "the strip's fill near its right end"},
-      {&banner, kW / 2, 1, AdPlaceholder::kInk, "the strip's outline along its bottom"},
-      {&banner, kW / 2, stripTop + 10, scene, "the scene above the strip"},
-      {&card, 2, kH - 2, AdPlaceholder::kBackdrop, "the card's backdrop over the scene"},
-      {&card, 6, stripTop / 2, AdPlaceholder::kBackdrop, "the card covers the banner too"},
-      {&card, 16, 100, AdPlaceholder::kCardFill, "the card's paper"},
-      {&card, kW / 2, 147, AdPlaceholder::kBadgeFill, "the countdown badge"},
   };
-  // EXPECT lets the loop go on, so one run reports every wrong probe with both colours.
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(p.picture->At(p.x, p.y), p.expected))
-        << p.what << ": " << Text(p.picture->At(p.x, p.y)) << " where " << Text(p.expected) << " was expected";
+  // One buffer holds the pictures in turn. A failed ASSERT ends the checks of its own picture only.
+  Picture picture;
+  auto check = [&](const char* name, std::initializer_list<Probe> probes) {
+    const std::string file = (dir / "shots" / (std::string(name) + ".png")).string();
+    picture.px.clear();
+    ASSERT_TRUE(Png::ReadFile(file, picture.px, picture.w, picture.h)) << name;
+    ASSERT_EQ(picture.w, kW) << name;
+    ASSERT_EQ(picture.h, kH) << name;
+    // EXPECT lets the loop go on, so one run reports every wrong probe with both colours.
+    for (const Probe& p : probes)
+      EXPECT_TRUE(Near(picture.At(p.x, p.y), p.expected))
+          << p.what << ": " << Text(picture.At(p.x, p.y)) << " where " << Text(p.expected) << " was expected";
+  };
+  check("before", {{6, stripTop / 2, scene, "no strip before the banner"}});
+  check("banner", {{6, stripTop / 2, AdPlaceholder::kStripFill, "the strip's fill near its left end"},
+                   {kW - 6, stripTop / 2, AdPlaceholder::kStripFill, "the strip's fill near its right end"},
+                   {kW / 2, 1, AdPlaceholder::kInk, "the strip's outline along its bottom"},
+                   {kW / 2, stripTop + 10, scene, "the scene above the strip"}});
+  check("card", {{2, kH - 2, AdPlaceholder::kBackdrop, "the card's backdrop over the scene"},
+                 {6, stripTop / 2, AdPlaceholder::kBackdrop, "the card covers the banner too"},
+                 {16, 100, AdPlaceholder::kCardFill, "the card's paper"},
+                 {kW / 2, 147, AdPlaceholder::kBadgeFill, "the countdown badge"}});
+  fs::remove_all(dir);
+  // Without a whole card in the buffer there is nothing to count below.
+  if (HasFatalFailure()) return;
 
   // Text is drawn on the card: the network's line holds ink-dark pixels.
-  int inkPixels = 0;
   // Counts dark pixels in an area of 140 by 40 instead of comparing letters, so the exact shape of
   // the font does not matter.
-  for (int y = 200; y < 240; ++y)
-    for (int x = 20; x < kW - 20; ++x) inkPixels += card.At(x, y).r < 120 ? 1 : 0;
+  const int inkPixels = picture.CountDark(20, 200, kW - 20, 240, 50);
   EXPECT_GT(inkPixels, 50);
 }
 
